The rank position and swimming lane checks each walk a whole table of cases inside a single test. A case cannot be run alone, an exception in one case keeps the later ones from running, and the report shows one failed test however many cases broke. Run each of these cases as a test of its own, under a readable name taken from the case, on its own freshly opened race. The lane cases should also cover bib 41 in lane 5, and the lookup without a swimming worker should be a separate test. Existing expectations stay.

The rank position test builds a vector of `RankCase` and loops over it. For each case it calls `openFixture` with the case's configuration, ranks `ShownRows` and compares the result, the lap flag and the bibs of the output rows. The lane test does the same with an array of an unnamed struct, comparing `findSwimmingLane` and `findCommandLane` against the expected lane. Both are sound as checks, but the test framework sees each table as one test.

That has practical costs. The checks in the loops are `EXPECT` macros, so a plain mismatch does not stop the loop, but an exception from `getRankPosition` or from opening a race does, and the cases after it are then not tried. The report counts one failure whether one case or ten are wrong. Someone debugging a single ranking condition has to run the whole table, because a test filter cannot select one of its cases.

The rank table also opens one race after another inside the same test. If a case fails there, I have to ask whether something from the preceding race had a part in it. Giving each case its own fixture removes that question, because the race, the ranking model and the board are then built for that case alone.

GoogleTest's value-parameterized tests fit this directly. The tables already hold plain data and the loop bodies already read everything from `c`, so a body becomes a `TEST_P` whose `c` is `GetParam()`. Writing a separate `TEST_F` for each case would repeat the same dozen statements many times and lose the compact table, which is the most readable part of the test. Keeping the loop and only improving the trace text would help with reading a failure, but not with running one case or with isolating it.

The rank table depends on several local `Ranking` and `Outputs` variables, such as `otherRunAndLap`, `onlyRow2` and `noRow3`. I keep them local by turning the first part of the test into a function, `rankCases()`, that sets them up and returns the table. The case entries then stay exactly as they are, so no expectation can change by accident, and these helper values do not spread over the namespace. The lane table needs no such variables, so a constant vector is enough for it.

The fixtures need a parameter type. `RankPositionCaseTest` derives from `AthleteBoardTest` and from `testing::WithParamInterface<RankCase>`, and `SwimmingLaneCaseTest` does the same on top of `SwimmingLaneTest`. I use new suite names instead of changing the existing fixtures, because other tests use those fixtures without a parameter, and a `TEST_F` has no use for a parameter type.

By default the instances would be numbered, and a number says little and shifts when a case is inserted. The rank cases already have descriptive names, but with spaces, which are not allowed in a test name. `caseName` joins the words and capitalises each of them. The entry "stopwatch finish without position" is today only a trace message inside `AnswersByProgramAndRankingConditions`. With the change it runs as `StopwatchFinishWithoutPosition`, still expecting the result 1, a lap flag of false and empty rows. In the same way "stopwatch row lookup" becomes `StopwatchRowLookup`.

GoogleTest requires the generated names to be unique within an instantiation and stops at start-up when they are not. I count that as an advantage, since two cases with the same description would be confusing anyway. The conversion drops everything that is not a letter or a digit, so two names that differ only in punctuation would collide. The current names differ in their words.

GoogleTest also prints the parameter of a failed or listed test. For a struct it does not know, it dumps the bytes, which here include the pointers to the name strings and are therefore useless and not stable between runs. A small `PrintTo` overload for each case type prints the case's name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The lane table gets names as well, because its cases are identified today only by the bib and the heat in the trace. While naming them I notice that the table covers bibs 40, 42 and 43 but not 41. The fixture places bib 41 in lane 5 of heat 1, with arrival 2. The lookup goes by bib, and the neighbouring cases find their lanes whether the swimmer has arrived or not, so the expected answer is lane 5. I add it as "bib arrived second".

The last check of the lane test is of a different kind: it takes the swimming worker away and expects no lane for bib 40. It cannot stay in the parameterized body, where it would run once per case without using the parameter. It becomes a `TEST_F` called `FindsNoLaneWithoutAWorker`. I put an assertion before it that bib 40 is found in lane 3 while the worker exists, because otherwise the empty answer could come from a lookup that never worked in that test.

The order of evaluation needs a moment's thought. GoogleTest calls the generator expression when it registers the parameterized tests, which happens during its initialisation and after the static objects of this source have been constructed. `LaneCases` is therefore ready by then, and `rankCases()` only builds plain values and does not touch a race or a board. Nothing here depends on the Qt application object existing yet.

The price is run time. Every lane case now goes through `SetUp` and `TearDown` and opens its own race, where the whole table shared one before. The rank cases already open a race each, so for them only the fixture's own work per test comes on top. I accept that for tests that can be run and read one at a time. If some script selects the two old tests by their full names, its filter has to be adapted, because these cases now run under the new suites with an instantiation prefix; that still has to be checked.

What the tests pin down stays the same otherwise. The rank body still starts with `lapFlag` set to true and with all rows holding the stale bib, so an output left untouched can be told from one that was reset. The buffer is still compared only where a case states an expectation for it, and the output pointers are still null where the case asks for that. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, given its C++17 code, and no other new dependency is involved.

@@ -30,7 +30,9 @@
 
 #include <boost/optional/optional_io.hpp>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,25 @@
 // The bib of a row the call must leave alone or empty.
 constexpr qlonglong StaleBib = 999;
 constexpr qlonglong Empty = 0;
+
+// The test name of a table's case: the words of its name joined, each with
+// a capital, since a test name takes no blanks.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string joined;
+    bool wordStart = true;
+    for (const char* letter = info.param.name; *letter != '\0'; ++letter) {
+        const auto code = static_cast<unsigned char>(*letter);
+        if (!std::isalnum(code)) {
+            wordStart = true;
+            continue;
+        }
+        joined += wordStart ? char(std::toupper(code)) : *letter;
+        wordStart = false;
+    }
+    return joined;
+}
 
 // A row of the real-time ranking, in the order the model shows them.
 struct ShownRow
@@ -106,6 +127,12 @@
     qlonglong buffer = StaleBib;
 };
 
+// What the test report prints of a case: its name instead of its bytes.
+void PrintTo(const RankCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 RankingPtr shownRow(const QVariant& set, qlonglong bib, uint channel, const boost::optional<qint64>& group, int rank)
 {
     auto row = RankingPtr::create(QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -171,7 +198,12 @@
 
 using RankPositionTest = AthleteBoardTest;
 
-TEST_F(RankPositionTest, AnswersByProgramAndRankingConditions)
+// One case of rankCases() on a race of its own.
+class RankPositionCaseTest : public AthleteBoardTest, public testing::WithParamInterface<RankCase>
+{
+};
+
+std::vector<RankCase> rankCases()
 {
     Ranking notComputed;
     notComputed.computed = false;
@@ -194,7 +226,7 @@
     Outputs onlyRow2{false, true, false};
     Outputs noRow3{true, true, false};
 
-    const std::vector<RankCase> cases{
+    return {
         // The simple stopwatch answers from the channel and the position.
         {"stopwatch finish with position", "SS_BA", {}, 12, Stop, 1, {}, 4u, {}, 4, false, Empty, Empty, Empty},
         {"stopwatch finish without position", "SS_BA", {}, 12, Stop, 1, {}, {}, {}, 1, false, Empty, Empty, Empty},
@@ -242,30 +274,34 @@
          StaleBib},
         {"stopwatch row lookup", "SS_BA", {}, 0, 0, 1, {}, {}, {}, 0, {}, Empty, Empty, Empty},
     };
-    for (const RankCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        openFixture(c.configuration);
-        rank(c.ranking, ShownRows);
-        const RankingPtr stale = shownRow(race->idRace(), StaleBib, Stop, boost::none, 9);
-        RankingPtr buffer = stale;
-        RankingPtr row1 = stale;
-        RankingPtr row2 = stale;
-        RankingPtr row3 = stale;
-        boost::optional<bool> lapFlag = true;
-        const uint result =
-            board->getRankPosition(c.bib, c.channel, c.run, c.group, c.position, &lapFlag, buffer,
-                                   c.outputs.row1 ? &row1 : nullptr, c.outputs.row2 ? &row2 : nullptr,
-                                   c.outputs.row3 ? &row3 : nullptr);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(lapFlag, c.lapFlag);
-        EXPECT_EQ(bibOf(row1), c.row1);
-        EXPECT_EQ(bibOf(row2), c.row2);
-        EXPECT_EQ(bibOf(row3), c.row3);
-        if (c.buffer != StaleBib) {
-            EXPECT_EQ(bibOf(buffer), c.buffer);
-        }
-    }
-}
+}
+
+TEST_P(RankPositionCaseTest, AnswersByProgramAndRankingConditions)
+{
+    const RankCase& c = GetParam();
+    openFixture(c.configuration);
+    rank(c.ranking, ShownRows);
+    const RankingPtr stale = shownRow(race->idRace(), StaleBib, Stop, boost::none, 9);
+    RankingPtr buffer = stale;
+    RankingPtr row1 = stale;
+    RankingPtr row2 = stale;
+    RankingPtr row3 = stale;
+    boost::optional<bool> lapFlag = true;
+    const uint result =
+        board->getRankPosition(c.bib, c.channel, c.run, c.group, c.position, &lapFlag, buffer,
+                               c.outputs.row1 ? &row1 : nullptr, c.outputs.row2 ? &row2 : nullptr,
+                               c.outputs.row3 ? &row3 : nullptr);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(lapFlag, c.lapFlag);
+    EXPECT_EQ(bibOf(row1), c.row1);
+    EXPECT_EQ(bibOf(row2), c.row2);
+    EXPECT_EQ(bibOf(row3), c.row3);
+    if (c.buffer != StaleBib) {
+        EXPECT_EQ(bibOf(buffer), c.buffer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RankPositionCaseTest, testing::ValuesIn(rankCases()), caseName<RankCase>);
 
 // The first finish of a race is ranked in the set before the shown rows
 // are reloaded: the boards show its rank at once.
@@ -691,23 +727,51 @@
     UI::PrgSwimming* program = nullptr;
 };
 
-TEST_F(SwimmingLaneTest, FindsTheLaneOfABib)
-{
-    const struct
-    {
-        boost::optional<uint> bib;
-        uint heat;
-        boost::optional<uint> lane;
-    } cases[]{{40u, 1, 3u}, {42u, 1, 6u}, {43u, 1, 8u}, {44u, 1, boost::none}, {40u, 2, boost::none},
-              {boost::none, 1, boost::none}, {0u, 1, boost::none}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bib << " in heat " << c.heat);
-        EXPECT_EQ(board->findSwimmingLane(c.bib, c.heat), c.lane);
-        UI::DisplayboardCommand command;
-        command.bibNumber = c.bib;
-        command.run = c.heat;
-        EXPECT_EQ(board->findCommandLane(command), c.lane);
-    }
+struct LaneCase
+{
+    const char* name;
+    boost::optional<uint> bib;
+    uint heat;
+    boost::optional<uint> lane;
+};
+
+const std::vector<LaneCase> LaneCases{
+    {"bib not arrived", 40u, 1, 3u},
+    {"bib arrived second", 41u, 1, 5u},
+    {"bib of arrival 11", 42u, 1, 6u},
+    {"bib arrived first", 43u, 1, 8u},
+    {"bib of no lane", 44u, 1, boost::none},
+    {"bib asked in another heat", 40u, 2, boost::none},
+    {"no bib", boost::none, 1, boost::none},
+    {"bib 0", 0u, 1, boost::none},
+};
+
+void PrintTo(const LaneCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// One case of LaneCases on a race and a heat of its own.
+class SwimmingLaneCaseTest : public SwimmingLaneTest, public testing::WithParamInterface<LaneCase>
+{
+};
+
+TEST_P(SwimmingLaneCaseTest, FindsTheLaneOfABib)
+{
+    const LaneCase& c = GetParam();
+    EXPECT_EQ(board->findSwimmingLane(c.bib, c.heat), c.lane);
+    UI::DisplayboardCommand command;
+    command.bibNumber = c.bib;
+    command.run = c.heat;
+    EXPECT_EQ(board->findCommandLane(command), c.lane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heats, SwimmingLaneCaseTest, testing::ValuesIn(LaneCases), caseName<LaneCase>);
+
+TEST_F(SwimmingLaneTest, FindsNoLaneWithoutAWorker)
+{
+    // The bib has its lane as long as the worker is there.
+    ASSERT_EQ(board->findSwimmingLane(40u, 1), boost::optional<uint>(3));
     program->setSwimmingThread(nullptr);
     EXPECT_EQ(board->findSwimmingLane(40u, 1), boost::none);
 }
